Play has no pause. Once a game is under way, the loop of play moves everything on with each frame, and only ending the game with Esc stops it, so a player who is interrupted loses the craft or the game.

Let P pause play and a second press of P resume it exactly where it stood. While paused, the last frame stays visible with a short text naming the working keys: P, Esc to end the game, and S, with the current sound setting. Other keys pressed during a pause must have no effect afterwards, and holding P down must not flicker between the two states.

The loop of play does the same three things on every pass: it calls `activat()`, it calls `page_flip()`, and it looks at the latch of the S key. It leaves only when `asci[key::escape]` is set or when `keep_going` throws because a quit was requested. No pass skips `activat()`, so enemies, shots and the boss keep moving whatever the player does. If P is pressed today, the keyboard handler sets `asci[0x19]` to 1, and this loop never looks at that entry.

The pause belongs in this loop, because the loop alone decides whether a frame of play happens. The alternative is a flag that `activat()` tests, but then every behaviour called from there would need a rule for standing still. A nested loop that never calls `activat()` freezes everything at once. It also makes no chance draws itself, so the game resumes from the state it was left in.

The picture needs some care. `page_flip` copies the work page `page[1]` to the screen `page[0]` and then refills the work page from the backdrop `page[2]`. If the paused loop only called `page_flip`, the first paused frame would show the bare backdrop without craft or enemies. The frame the player was looking at exists only in `page[0]` at that moment, so I save it from there when the pause begins.

Each paused frame then copies the saved picture into `page[1]`, writes the text over it and calls `page_flip`. I redraw from the saved copy instead of writing over the screen again because one line changes: the sound line reads SOUND ON or SOUND OFF. Without a clean picture underneath, switching from OFF to ON would leave the last letters of the longer text behind. When the pause ends, `page_flip` has already refilled the work page from the backdrop, so the next `activat()` draws on the clean page it expects.

For the saved picture I use a static array of `kPageBytes` bytes. A `std::vector` would be shorter, but running out of memory is reported in this program through `ProgramEnd`, and a `std::bad_alloc` from a vector would probably bypass that path. A fixed array of 64000 bytes cannot fail, and it needs no release when `keep_going` throws in the middle of a pause.

The P key needs more than a test of its latch. A keyboard normally repeats the make code while a key is held, and the handler probably sets the latch again for each repeat. With a plain latch, holding P would pause, resume and pause again several times a second. I therefore remember whether P was held at the last look, using `scan[kPauseKey]`, and count a press only if it was not. The first make code gives latch 1 with the key previously up, which is a press. A repeat gives latch 1 with the key previously down, so the latch is cleared and nothing else happens. After the release, `scan` is 0 at the next look, and a new press counts again.

A very short tap, with press and release inside one frame, still works: the latch is 1, the key was up before, and the look reports a press. The one case that is lost is a release and a new press that both fall between two looks, because the key then seems to have been held throughout. At 30 frames a second that is hard to do by hand, and the cost is one more press.

A P pressed before play starts must not pause the first frame. Latches survive from screen to screen, so a P typed at the title would still be set when the loop begins. I take one look at the key just before the loop and ignore the answer. This clears the latch and also records a P that is still held down, so its repeats are ignored too. It also makes the remembered state right for a second run in the same process, without a separate reset.

Other keys raise the same question in the opposite direction. Commands in this game read and clear a latch, so a Space typed during the pause could still be waiting when play resumes, and an Enter or N could answer the game-over question later. I copy the whole `asci` table when the pause begins and put it back when it ends. If `asci[key::space]` is 0 at the start and Space is pressed meanwhile, it is 0 again on resuming. If it was already 1 before the pause, it is still 1, so nothing typed in play is lost.

Esc is the exception to that restoration. The paused loop ends when `asci[key::escape]` is set, and I carry that value over into the restored table, so the loop of play sees it at its next test and ends without another frame. The same condition covers Esc and P arriving in the same frame: the paused loop does not run at all and Esc wins. The existing clearing of the Esc latch after the loop stays as it is.

S should work during a pause as it does in play, so the toggle moves into a small function that both loops call. The rule does not change: with `sw_sound` at 1 a press gives 0, and any other value gives 1. In the pause, the next frame then shows S KEY SOUND OFF or S KEY SOUND ON to match. The play loop still handles S right after `page_flip`, before it looks at P, so an S pressed in the same frame as P takes effect once.

I leave `shown_screen` at `screen_kind::playing` during a pause, because the game is still in progress and its score still counts for a recorder of the run. The paused loop tests its condition through `keep_going` like the others, so closing the window ends the program from a pause too. `page_flip` keeps presenting at the normal rate, which also keeps the keyboard served. `kPauseKey` stays local here, since the flow is what acts on it, and the opening comment should mention the pause.

Tests should pin down that the object positions and the score are the same before and after a pause of many frames, and that the first paused frame differs from the frame before it only where the text is drawn. They should also cover repeated make codes for P without a release, a P left over from the title, a Space pressed only during the pause, Esc from the pause, S switching the text both ways, and a quit request while paused. A run that never sends scan code 0x19 in play never enters the new loop and should present the same frames as before.

@@ -1,6 +1,10 @@
 // The program's flow: start-up, then game after game (title, play, game
-// over), until the player declines another game.
+// over), until the player declines another game. P pauses play.
 #include "game/flow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "assets/sprite_files.h"
 #include "base/program_end.h"
@@ -22,11 +26,32 @@
 
 bool keyboard_installed = false;
 
+constexpr std::uint8_t kPauseKey = 0x19;  // P, scan code set 1
+bool pause_key_down = false;              // P was held at the last look at it
+std::uint8_t frozen_picture[kPageBytes];  // the frame of play that a pause holds
+
 // Every loop of the flow tests its condition through here, so that a quit
 // request (the window closed) ends the program at the next test.
 bool keep_going(bool condition) {
   if (platform::quit_requested()) throw ProgramEnd{0, {}};
   return condition;
+}
+
+// S switches the sound on and off, in play and in a pause.
+void take_sound_key() {
+  if (asci[key::s]) {
+    sw_sound = sw_sound == 1 ? 0 : 1;
+    asci[key::s] = 0;
+  }
+}
+
+// True once for each press of P. A key held down repeats its make code and
+// sets the latch again, so a press counts only if P was up at the last look.
+bool pause_key_pressed() {
+  const bool pressed = asci[kPauseKey] != 0 && !pause_key_down;
+  asci[kPauseKey] = 0;
+  pause_key_down = scan[kPauseKey] != 0;
+  return pressed;
 }
 
 void release_game_objects() {
@@ -36,6 +61,37 @@
     next_node = node->next;
     kill_object(node);
   }
+}
+
+// Draws a line as the game-over screen has them: first as an edge, then one
+// pixel up and to the left in its main colour.
+void put_edged(std::int16_t x, std::int16_t y, std::uint8_t edge, std::uint8_t color, const char* text) {
+  eng_put(x, y, text, edge);
+  eng_put(static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1), text, color);
+}
+
+// Holds play on the frame last shown until P is pressed again or Esc ends
+// the game; the latch of Esc stays set for the loop of play. S works as in
+// play, and any other key pressed meanwhile is forgotten.
+void pause_play() {
+  copy_page(frozen_picture, page[0]);
+  std::uint8_t latches[std::size(asci)];
+  std::copy(std::begin(asci), std::end(asci), latches);
+
+  while (keep_going(asci[key::escape] == 0 && !pause_key_pressed())) {
+    // page_flip leaves the bare backdrop in the work page: start again from
+    // the frozen frame every time.
+    copy_page(page[1], frozen_picture);
+    put_edged(128, 80, 12, 11, "P A U S E");
+    put_edged(92, 95, 8, 6, "P KEY    GO ON");
+    put_edged(92, 110, 8, 6, "ESC KEY  END GAME");
+    put_edged(92, 125, 8, 6, sw_sound == 1 ? "S KEY    SOUND ON" : "S KEY    SOUND OFF");
+    page_flip();
+    take_sound_key();
+  }
+
+  latches[key::escape] = asci[key::escape];
+  std::copy(std::begin(latches), std::end(latches), asci);
 }
 
 void one_game() {
@@ -52,14 +108,13 @@
 
   make_play();
 
+  pause_key_pressed();  // a P from before play is no pause
   shown_screen = screen_kind::playing;
   while (keep_going(asci[key::escape] == 0)) {
     activat();
     page_flip();
-    if (asci[key::s]) {
-      sw_sound = sw_sound == 1 ? 0 : 1;
-      asci[key::s] = 0;
-    }
+    take_sound_key();
+    if (pause_key_pressed()) pause_play();
   }
   asci[key::escape] = 0;
 
